No test in this suite covers free space that comes from block counts, although that is how it is always measured on a Linux computer. Check the finished summary for a volume without capacity figures and for a full volume whose available figure is 0.

FakeFileSystems overrides blockCounts with a body that returns std::nullopt for any path, so a space in these tests can only come from volumeCapacity. That keeps the existing expectations unambiguous, but it leaves out the second source. HostFileSystemSpace, the implementation for this Linux computer, never answers volumeCapacity and relies on statvfs's block counts. FreeSpace::measure also turns to the counts when the available or the total figure is below 1, which is the case for a full volume.

I let a test set block counts for a path with setBlockCounts, and blockCounts looks the path up exactly, returning std::nullopt when it has no entry. The alternative is to give the shared fake counts for its paths, but then a space there could come from either source. With a setter, a test builds its own FakeFileSystems, and any fake without counts behaves as it does now. The comments on the class and on blockCounts have to say this, because both describe a fake that has no counts.

Two inputs matter. For "/mnt/photos" there is no capacity entry, only 600 blocks, 50 of them available, at 4096 bytes each. The present fake gives neither source, so the space would be absent; with the counts set it should be 204800 free of 2457600. For "/Volumes/Work" the capacity is 0 of 2000, and the counts are 10 blocks with 0 available at 512 bytes. With the present fake no space would result, and with the counts it should be 0 free of 5120. The totals 2000 and 5120 differ on purpose, so the expected value shows which source was used.

The full volume also pins down that 0 free is a real measurement and does not become a missing space. I use Mac conventions for the full volume and host conventions for the other, which matches where each mount point belongs. The finishing step probably measures through FreeSpace::measure, and the expected values rest on that.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Free space by mount point: the volume's own figures.
+// Free space by mount point: the volume's own figures, and block counts where a test sets them.
 class FakeFileSystems final : public Platform::FileSystemSpace {
 public:
     explicit FakeFileSystems(std::map<std::string, FreeSpace> volumes) : volumes_(std::move(volumes)) {}
@@ -35,12 +35,19 @@
         if (found == volumes_.end()) return std::nullopt;
         return VolumeCapacity{found->second.free, found->second.total};
     }
-    // With no block counts to fall back on, a space seen in these tests can only have come from
-    // volumeCapacity.
-    std::optional<BlockCounts> blockCounts(std::string_view) const override { return std::nullopt; }
+    // A path has block counts only when a test sets them; without them, a space seen in these tests
+    // can only have come from volumeCapacity.
+    void setBlockCounts(const std::string& path, BlockCounts counts) { counts_[path] = counts; }
+    std::optional<BlockCounts> blockCounts(std::string_view path) const override
+    {
+        const auto found = counts_.find(std::string(path));
+        if (found == counts_.end()) return std::nullopt;
+        return found->second;
+    }
 
 private:
     std::map<std::string, FreeSpace> volumes_;
+    std::map<std::string, BlockCounts> counts_;
 };
 
 // The fake is built on the first call and lives until the program ends, so a context made from it
@@ -172,6 +179,20 @@
     EXPECT_FALSE(onMac->systemDisk);
 }
 
+// A volume without figures of its own, or with 0 available, is measured by its block counts. The
+// full volume's total is therefore 5120 (10 blocks of 512 bytes) and not the 2000 of its figures.
+TEST(FinishSummary, SpaceFromBlockCounts)
+{
+    FakeFileSystems counted(std::map<std::string, FreeSpace>{{"/Volumes/Work", {0, 2000}}});
+    counted.setBlockCounts("/Volumes/Work", {10, 0, 512});
+    counted.setBlockCounts("/mnt/photos", {600, 50, 4096});
+    const auto full = finishedDrive(Transport::usb, {finishedVolume("disk4s1", "Work", "/Volumes/Work")});
+    EXPECT_EQ(finishSummary(built(), full, VolumeContext{counted, MountConventions::mac()})->space, (FreeSpace{0, 5120}));
+    const auto photos = finishedDrive(Transport::internalNVMe, {finishedVolume("nvme1n1p1", "Photos", "/mnt/photos")});
+    EXPECT_EQ(finishSummary(built(), photos, VolumeContext{counted, MountConventions::host()})->space,
+              (FreeSpace{204800, 2457600}));
+}
+
 // The key is the location and the size in decimal, joined by a hyphen. The signature is vendor and
 // product as four upper-case hex digits each, then the size, so 0x0BDA keeps its leading zero as
 // "0BDA".
